A panel's typed entry takes absolute values only. To nudge a slider by 5 or halve a colour, the caller must read the value, do the arithmetic and type the result, and for a colour or a keyed envelope that is three numbers or a sample at the current time. Let typed text also change the current value: "+=5", "-=5", "*=2" and "/=2" on whole numbers, plain numbers, colours and other vectors, and envelopes. On three-component values one operand should serve every component. Switches, popups and text controls keep their present meaning, as does all text accepted today.

The text form of `Panel::set` trims what was typed, looks up the control's form and turns the text into an absolute value for the other overload. A whole number goes through `parseInt`; numbers, vectors and envelopes go through `parseNumbers`, followed by a check on how many numbers came out. The current value plays no part in any of this, so there is no way to express "five more than now".

Take a whole-number control that holds 10. Typing "+=5" reaches `parseInt`, which finds no number at the start of that text, so `fail` reports that "+=5" is not a whole number. With the new lines, `takeOperator` strips the "+=", `parseInt` reads 5, the module's current 10 is fetched, and 15 goes to the other overload. For a colour of 0.8 0.4 0.2, "*=0.5" is refused today because it isn't three numbers; it will give 0.4 0.2 0.1.

The notation has to be one that no accepted number uses. A bare "+5" or "-5" won't do, because both already parse as absolute numbers and "-5" is a perfectly good value. An operator followed by "=" can't begin a number, so the numeric forms refuse it today and no working input changes its meaning.

The starting value should come from `read`, which asks the module, and not from `shown`. The shown value can be overridden by the module's `formSet` until the next read, and a change calculated from an overridden display would write something unrelated to what the module holds. For an envelope, `read` gives only the envelope's id, so the value has to be sampled at the scene's current time. That is also the time at which the host writes an envelope value, so on a keyed envelope the change starts from the value at the frame being edited.

The arithmetic belongs in the text overload. The other overload takes a finished value and, as its description says, does the checks on state and range. Passing it the calculated result means that a relative edit goes through the same checks as the equivalent absolute one, including whatever the caller has chosen for values out of range. I don't want a second copy of those rules.

The number, vector and envelope cases now repeat the same parse-and-count test with different counts. I will move it into one local lambda, `typedNumbers`, which takes the expected count and the wording of the error. Plain text keeps the same test and the same messages. With an operator, a single operand is repeated up to the count, so "*=0.5" dims all three components of a colour, while three operands still work component by component. Two operands on a colour remain an error.

Percent signs need no special treatment, because operands go through `parseNumbers` with the same `percent` flag. On a percent control at 0.25, "+=10%" adds 0.1 and gives 0.35, while "*=50%" halves the value. A plain "+=10" there adds 10, which matches the existing rule that a number without the sign is taken as it stands.

Whole numbers raise two questions of their own. The operand stays a whole number, as typed values are now, but a division can leave a fraction: 7 with "/=2" gives 3.5. I round to the nearest whole number, so this becomes 4, with halves going away from zero. The calculation is done in double and checked against the 32-bit limits before it is narrowed, so a huge product is refused with an error and can't overflow the int.

Some changes have no usable result. Division by zero yields infinity or NaN, and a large enough multiplication overflows a double, so every result is tested with `std::isfinite` and refused if it fails. A control whose module answers nothing for its value, or an envelope this host doesn't know, gives no starting point; that gets its own message, since the typed text isn't at fault. An operator with no operand fails in the ordinary parse, and the message still quotes the text as it was typed because `fail` uses `rawText`.

Reading from the module inside the text overload brings in a lifetime concern. A get callback may destroy the panel, and if the scope inside `read` were the outermost one, the panel could be freed before this function goes on to use it. I therefore open a `CallbackScope` near the top of the function, which holds back releases and queued preview drawings until the whole edit is done. The drawings still happen before the caller gets control back. If the read did destroy the panel, the edit stops there and the set callback isn't reached.

Switches, popups and text stay out of it. The operator is stripped only after the switch and popup branches have had their turn, so a popup still compares its entry names with the full text. A text control receives `rawText` untouched, so typing "+=5" there stores exactly those characters. Stepping through a popup with "+=1" would be possible, but entries are picked by name or index, and an arithmetic change to a choice says little about what is wanted.

Tests should cover each operator on a whole number, with the 10 to 15 and 7 to 4 cases, a single operand and three operands on a colour, and "+=10%" on a percent control. An envelope with keys should be changed at a time between two keys, to show that the interpolated value is the starting point. Division by zero should throw and leave the module's value alone. It is also worth overriding a display through `formSet` first and checking that the change starts from the module's value. A text control given "+=5" should still hold that text.

@@ -135,6 +135,27 @@
         out.push_back(v * scale);
     }
     return !out.empty();
+}
+
+// Takes the operator off a relative edit: "+=5" answers '+' and leaves "5" in `text`. Any other
+// text answers 0 and stays as it is. No number starts this way, so plain values can't be mistaken
+// for relative ones; "-5" is still minus five.
+char takeOperator(std::string& text) {
+    if (text.size() < 2 || text[1] != '=') return 0;
+    char op = text[0];
+    if (op != '+' && op != '-' && op != '*' && op != '/') return 0;
+    text.erase(0, 2);
+    return op;
+}
+
+// The result may be infinite or NaN, for instance after a division by 0; the caller checks it.
+double applyOperator(char op, double current, double operand) {
+    switch (op) {
+        case '+': return current + operand;
+        case '-': return current - operand;
+        case '*': return current * operand;
+        default: return current / operand;
+    }
 }
 
 enum class Form { None, Integer, Number, Vector, Text, Envelope };
@@ -756,11 +777,15 @@
 }
 
 // Turns typed text into a value of the control's form and passes it to the other overload, which
-// does the checks on state and range and calls the module. Throws PanelError if the text doesn't
-// fit.
+// does the checks on state and range and calls the module's set. Throws PanelError if the text
+// doesn't fit. "+=5", "-=5", "*=2" and "/=2" change the value the module holds now; switches,
+// popups and texts don't take them.
 int Panel::set(unsigned cid, const std::string& rawText) {
     const Control* c = control(cid);
     if (!c) throw PanelError("no control " + hexId(cid) + " in panel \"" + title_ + "\"");
+    // A relative edit calls the module's get before the other overload opens its own scope; this
+    // one keeps the panel alive in between.
+    PanelService::CallbackScope scope(*service_);
     std::string text = trim(rawText);
     std::string type = dataType(cid);
     Form form = formOf(type);
@@ -771,6 +796,34 @@
         return PanelError("\"" + rawText + "\" is not " + expected + " for \"" + pathOf(cid) + "\"");
     };
     std::vector<double> numbers;
+    // Replaces the operands in `numbers` by the results. Starts from the module's value and not
+    // from the shown one, which formSet may have overridden; an envelope is sampled at the scene's
+    // current time, where the host also sets it.
+    auto applyToCurrent = [&](char op) {
+        PanelValue now = read(cid);
+        double from[3] = {now.number[0], now.number[1], now.number[2]};
+        bool known = !destroyed_ && now.kind != PanelValue::Kind::None;
+        if (now.kind == PanelValue::Kind::Integer) from[0] = now.integer;
+        if (now.kind == PanelValue::Kind::Envelope) {
+            Envelope* envelope = service_->services().envelope(now.envelope);
+            if (envelope) envelope->value(service_->services().scene().time(), from);
+            else known = false;
+        }
+        if (!known) throw PanelError("\"" + pathOf(cid) + "\" has no current value to change");
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            numbers[k] = applyOperator(op, from[k], numbers[k]);
+            if (!std::isfinite(numbers[k])) throw fail("a change with a finite result");
+        }
+    };
+    // Fills `numbers` with `count` values, at most three. A relative edit may give one operand for
+    // all of them: "*=0.5" halves each component of a colour.
+    auto typedNumbers = [&](std::size_t count, const std::string& expected) {
+        char op = takeOperator(text);
+        if (!parseNumbers(text, percent, numbers)) throw fail(expected);
+        if (op && numbers.size() == 1) numbers.resize(count, double(numbers[0]));
+        if (numbers.size() != count) throw fail(expected);
+        if (op) applyToCurrent(op);
+    };
     switch (form) {
         case Form::Integer: {
             int v = 0;
@@ -790,22 +843,31 @@
                 for (const auto& e : entries) list += (list.empty() ? "" : ", ") + ("\"" + e + "\"");
                 throw fail("one of " + (list.empty() ? std::string("its entries (none)") : list));
             }
+            // Switches and popups are dealt with above, so only plain whole numbers get here.
+            char op = takeOperator(text);
             if (!parseInt(text, v)) throw fail("a whole number");
+            if (op) {
+                numbers.assign(1, static_cast<double>(v));
+                applyToCurrent(op);
+                // A division may leave a fraction: 7 with "/=2" becomes 4.
+                double whole = std::round(numbers[0]);
+                if (whole < INT32_MIN || whole > INT32_MAX) throw fail("a change with a result in the integer range");
+                v = static_cast<int>(whole);
+            }
             return set(cid, PanelValue::ofInteger(v));
         }
         case Form::Number:
-            if (!parseNumbers(text, percent, numbers) || numbers.size() != 1) throw fail("a number");
+            typedNumbers(1, "a number");
             return set(cid, PanelValue::ofNumber(numbers[0]));
         case Form::Vector:
-            if (!parseNumbers(text, percent, numbers) || numbers.size() != 3) throw fail("three numbers");
+            typedNumbers(3, "three numbers");
             return set(cid, PanelValue::ofVector(numbers[0], numbers[1], numbers[2]));
         // Passes the untrimmed text, because blanks at either end may belong to it.
         case Form::Text: return set(cid, PanelValue::ofText(rawText));
         case Form::Envelope: {
-            // "float3-env" takes three numbers and the other envelope types take one.
-            int components = type == "float3-env" ? 3 : 1;
-            if (!parseNumbers(text, percent, numbers) || static_cast<int>(numbers.size()) != components)
-                throw fail(components == 3 ? "three numbers" : "a number");
+            // "float3-env" holds three numbers and the other envelope types hold one.
+            std::size_t components = type == "float3-env" ? 3 : 1;
+            typedNumbers(components, components == 3 ? "three numbers" : "a number");
             return components == 3 ? set(cid, PanelValue::ofVector(numbers[0], numbers[1], numbers[2]))
                                    : set(cid, PanelValue::ofNumber(numbers[0]));
         }
